The PNG and JPEG paths each spell out the same sequence: check the size the file declares, then decode with a callback applying the same size rules. State that sequence once, so the two formats cannot drift apart, with the same pictures accepted and refused as today.

ReadJpeg and ReadPngData both call CheckDeclaredSize on the size taken from the file's header, and then call CheckingAgainst to wrap the same fileName and rules into a SizeCheck for the decoder. Each path therefore passes fileName and rules twice, once for the early check and once for the callback. Nothing ties the two checks together, so a later change to one of them, or to one format, could easily miss the other.

I put the whole sequence into one helper, DecodeChecked. It builds the SizeCheck once, applies it to the declared size and hands the same object to the decoder. DecodePng and DecodeJpeg have identical signatures, so a plain function pointer is enough to choose between them, and a template would add nothing. CheckingAgainst has no other purpose, so its lambda moves into the helper. The captured references then belong to a local variable that lives only as long as the decode call, which makes the old lifetime warning unnecessary.

The one real difference between the formats is that JpegDeclaredSize returns an optional, while WalkPngChunks returns a size or throws. The helper takes an optional, to which the PNG size converts implicitly, and an empty optional skips the early check as it does now. WalkPngChunks has to stay inside the try block of ReadPngData, because its PictureDataError must still become a PictureError with the file name. As an argument of the call it is still evaluated there, before any decoding. The signature of ReadPngData stays as it is, because QtPictureReader calls it as well.

Take a JPEG whose header declares 100 x 50 when the rules require 200 x 50. CheckDeclaredSize throws PictureSizeMismatch before DecodeJpeg runs, both under the present code and through the helper. If JpegDeclaredSize returns an empty optional, DecodeJpeg is called directly in both versions and its callback is the only size check. Tests should pin down both cases, as well as a PNG with a mismatched size and a PNG cut short before IEND.

@@ -24,19 +24,26 @@
 // Reading a file whole may take no more bytes than decoding one picture may.
 constexpr uint64_t kLargestFileBytes = kPictureBudgetBytes;
 
-SizeCheck CheckingAgainst(const std::string& fileName, const SizeRules& rules) {
-    // The lambda captures fileName and rules by reference, so the returned check must not outlive
-    // the caller's arguments; both callers use it only within the decode call.
-    return [&fileName, &rules](DeclaredSize size) { CheckDeclaredSize(fileName, size, rules); };
+using DataDecoder = void (*)(std::span<const uint8_t>, const SizeCheck&, Bitmap24&);
+
+// Checks the `declared` size, when there is one, against `rules`, then decodes `bytes` with
+// `decode`, which applies the same check to the size it finds itself.
+void DecodeChecked(const std::string& fileName, std::span<const uint8_t> bytes,
+                   std::optional<DeclaredSize> declared, const SizeRules& rules,
+                   DataDecoder decode, Bitmap24& into) {
+    const SizeCheck checkSize = [&fileName, &rules](DeclaredSize size) {
+        CheckDeclaredSize(fileName, size, rules);
+    };
+    if (declared)
+        checkSize(*declared);
+    decode(bytes, checkSize, into);
 }
 
 void ReadJpeg(const std::string& fileName, std::span<const uint8_t> bytes,
               const SizeRules& rules, Bitmap24& into) {
     // The size is checked up front only when the JPEG header yields one; otherwise the decoder's
     // callback is the only size check.
-    if (const std::optional<DeclaredSize> size = JpegDeclaredSize(bytes))
-        CheckDeclaredSize(fileName, *size, rules);
-    DecodeJpeg(bytes, CheckingAgainst(fileName, rules), into);
+    DecodeChecked(fileName, bytes, JpegDeclaredSize(bytes), rules, DecodeJpeg, into);
 }
 
 void ReadPngOrJpeg(const std::string& fileName, std::span<const uint8_t> bytes,
@@ -66,8 +73,7 @@
     try {
         // The declared size from the chunk walk is checked before libpng sees any byte; the
         // callback then checks what the decoder itself reports.
-        CheckDeclaredSize(fileName, WalkPngChunks(bytes), rules);
-        DecodePng(bytes, CheckingAgainst(fileName, rules), into);
+        DecodeChecked(fileName, bytes, WalkPngChunks(bytes), rules, DecodePng, into);
     } catch (const PictureDataError& defect) {
         throw PictureError(fileName, defect.what());
     }
